Correlator only takes real signals, yet it gives every sample a complex number of its own whose imaginary part is always 0. Half of the memory and much of the transform work in building a Correlator and in calling with() therefore go into numbers that carry nothing, and long recordings pay for it on every correlation. Correlating real signals should need transforms of half the present size. The lags, their order, the treatment of signals of different lengths and the interface must stay as they are; results may differ from today's only by floating-point rounding.

The Correlator constructor copies a real signal into a vector of complex numbers, one sample per number, and transforms it in place. with() does the same with the other signal, multiplies the two spectra, transforms back and reads only value.real(). All imaginary parts are 0 on the way in and mere rounding noise on the way out, so half of each buffer is idle.

The cost follows from the sizes. The transform size is powerOfTwoFrom(2 * length), so a signal of 100000 samples gets 262144 complex numbers, which is 4 MiB at 16 bytes each. The Correlator keeps one such buffer, and every call of with() fills another and runs two transforms over it. Loop, pitch, tempo and difference analysis all go through this class, so the saving reaches several tools at once.

FFTW has real-to-complex plans, which would be the obvious answer. But Correlator works through FourierTransform, whose plans are complex and in place, and other code uses that class directly for its own spectra. A second kind of plan would mean a new class and a new member in Correlator. The same saving is possible with the complex transform that is already there, so I prefer to keep the change inside the implementation.

Another idea is to put the signal in the real parts and the other signal in the imaginary parts of a single transform. That does not fit, because the constructor transforms the signal once and keeps its spectrum, so that with() can be called with several others. The packing has to happen within each signal: a sample of even index becomes the real part and the sample after it the imaginary part. std::complex guarantees that layout, so packing is a plain copy into the buffer viewed as doubles, and unpacking is a plain read.

The transform of such a packed signal is even + i * odd, where even and odd are the spectra of the samples of even and of odd index. Both of these come from real samples, so each is the conjugate of itself at the opposite frequency. The conjugate of the packed value at the opposite frequency is therefore even - i * odd, and half the sum and half the difference of the two separate the halves. This needs no trigonometry at all.

The usual next step would be to rebuild the full spectrum from the halves, multiply, and take it apart again, which needs rotations for both signals and for the product. I can skip that by correlating the halves directly. An even lag pairs even samples with even ones and odd samples with odd ones. An odd lag pairs the signal's odd samples with the other's even ones, and the signal's even samples, taken one pair later, with the other's odd ones. Only that shift by one pair needs a factor, which is std::polar(1., angle) with a positive angle.

The lags are real too, so their halves at the opposite frequency are again conjugates. One pass from 0 to pairs / 2 can therefore compute two places of product at once, with one call of std::polar for both. It must read product[i] and product[opposite] before it writes either, because the result goes into the same buffer. At frequency 0, and at pairs / 2 when there are at least two pairs, both indices are the same; there the halves are real apart from rounding, so writing the place twice does no harm.

Take {1, 2, 3} correlated with itself. Today the size is powerOfTwoFrom(6), which is 8 complex numbers; the spectrum at frequency 0 is 6, the product there is 36, and the lags come out as 14, 8 and 3. Packed, the signal is 1 + 2i, 3, 0, 0, so four numbers suffice. At frequency 0 the packed transform is 4 + 2i, which gives even 4 and odd 2. The even lags then get 4 * 4 + 2 * 2 = 20 and the odd ones 2 * 4 + 4 * 2 = 16. These add up to the same 36, and transforming back gives 14, 8 and 3 again, up to rounding.

An example without that symmetry is {1, 2, 3] with {0, 1}, written as signal and other. The expected lags are 2, 3 and 0. The 3 at lag 1 comes entirely from the signal's even samples taken one pair later, namely 3 * 1. If the angle had the wrong sign, that lag would be 0 instead, so this small case protects the direction of the shift.

Padding keeps its meaning. Twice the length, rounded up to a power of two, is still the number of samples that the buffer holds, and the number of pairs is half of that. So nothing wraps around for any lag below the length, just as now. The division after the backward transform has to use the number of pairs, because that is now the size of the transform. powerOfTwoFrom never gives less than 2, so even an empty signal or a single sample has one pair, and the loop then visits only index 0. An odd length merely leaves the last imaginary part at 0.

The treatment of the other signal stays the same: at most length samples of it are copied, and a shorter one is followed by zeros. The last digits of the lags may change, since the arithmetic takes a different route. Callers that compare likeness values should probably not notice this, but any test that demands exact equality of doubles still has to be checked for.

A test should compare with() against the direct double sum, within a small tolerance relative to the signals' energies. Lengths 0, 1, 2, 3, 5 and 8 cover the single pair, odd lengths and exact powers of two. The other signal should be shorter than, as long as and longer than the signal, with values that are not symmetric. Calling with() twice on one Correlator should also give the same lags both times, which pins down that the kept spectrum is not modified.

@@ -1,7 +1,8 @@
 /*
  * Wraps FFTW plans for an in-place complex transform of one size, forward and backward, executed
- * on any vector of that size. Correlator uses them to correlate signals through zero-padded
- * spectra. Hann weights and running sums of values and of their squares complete the helpers.
+ * on any vector of that size. Correlator uses them to correlate real signals through zero-padded
+ * spectra, with two samples packed into each complex number. Hann weights and running sums of
+ * values and of their squares complete the helpers.
  */
 #include "heard/Fourier.h"
 
@@ -19,6 +20,51 @@
 fftw_complex* numbersOf(Spectrum& values)
 {
     return reinterpret_cast<fftw_complex*>(values.data());  // which FFTW promises to be the same
+}
+
+// The values as a packed real signal: each complex number holds a sample of even index and, as its
+// imaginary part, the sample after it.
+double* samplesOf(Spectrum& values)
+{
+    return reinterpret_cast<double*>(values.data());  // which std::complex promises to be the same
+}
+
+// How many complex numbers hold a signal of this length and the zeros behind it.
+std::size_t pairsFor(std::size_t length)
+{
+    return powerOfTwoFrom(2 * length) / 2;
+}
+
+// The spectra of the samples of even and of odd index of a real signal, at one frequency.
+struct Halves
+{
+    std::complex<double> even;
+    std::complex<double> odd;
+};
+
+// The transform of a packed signal is even + i * odd. The spectrum of real samples is its own
+// conjugate at the opposite frequency, so the conjugate of the transform there is even - i * odd.
+Halves halvesOf(const std::complex<double>& value, const std::complex<double>& opposite)
+{
+    const std::complex<double> mirrored = std::conj(opposite);
+    const std::complex<double> difference = value - mirrored;  // 2i * odd
+    return {.5 * (value + mirrored), {.5 * difference.imag(), -.5 * difference.real()}};
+}
+
+// The reverse of halvesOf: even + i * odd.
+std::complex<double> packed(const Halves& halves)
+{
+    return {halves.even.real() - halves.odd.imag(), halves.even.imag() + halves.odd.real()};
+}
+
+// The halves of the sums of one[i + lag] * two[i]. An even lag brings together samples whose
+// indices are both even or both odd. An odd lag brings odd ones of the first to even ones of the
+// second, and even ones of the first, from one pair later, to odd ones of the second; turn is the
+// factor that stands for that shift by one pair.
+Halves correlated(const Halves& one, const Halves& two, const std::complex<double>& turn)
+{
+    return {one.even * std::conj(two.even) + one.odd * std::conj(two.odd),
+            one.odd * std::conj(two.even) + turn * one.even * std::conj(two.odd)};
 }
 
 }  // namespace
@@ -73,32 +119,41 @@
 }
 
 // Zero-padding to at least twice the length keeps the circular correlation of the transform from
-// wrapping around for any lag below the length.
+// wrapping around for any lag below the length. The transform itself is half as long as the padded
+// signal, because each of its numbers holds two samples.
 Correlator::Correlator(const std::vector<double>& signal)
     : length(signal.size())
-    , fourier(powerOfTwoFrom(2 * length))
-    , spectrum(powerOfTwoFrom(2 * length))
+    , fourier(pairsFor(length))
+    , spectrum(pairsFor(length))
 {
-    std::copy(signal.begin(), signal.end(), spectrum.begin());
+    std::copy(signal.begin(), signal.end(), samplesOf(spectrum));
     fourier.forward(spectrum);
 }
 
 std::vector<double> Correlator::with(const std::vector<double>& other) const
 {
     Spectrum product(spectrum.size());
-    std::copy_n(other.begin(), std::min(other.size(), length), product.begin());  // what is beyond meets only zeros
+    // What is beyond the length meets only zeros.
+    std::copy_n(other.begin(), std::min(other.size(), length), samplesOf(product));
     fourier.forward(product);
-    // The signal's spectrum times the conjugate of the other's is the spectrum of the sum of
-    // signal[i + lag] * other[i].
-    std::transform(spectrum.begin(), spectrum.end(), product.begin(), product.begin(),
-                   [](const auto& one, const auto& two) { return one * std::conj(two); });
+    // The lags are real as well, so each step also gives their halves at the opposite frequency, as
+    // conjugates. Both places of the product are read before either is written.
+    const std::size_t pairs = product.size();
+    for (std::size_t i = 0; i <= pairs / 2; ++i) {
+        const std::size_t opposite = (pairs - i) % pairs;
+        const double angle = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(pairs);
+        const Halves lags = correlated(halvesOf(spectrum[i], spectrum[opposite]),
+                                       halvesOf(product[i], product[opposite]), std::polar(1., angle));
+        product[i] = packed(lags);
+        product[opposite] = packed({std::conj(lags.even), std::conj(lags.odd)});
+    }
     fourier.backward(product);
 
     std::vector<double> sums(length);
     // The backward transform does not divide by its size, so the division happens here.
-    const auto scale = static_cast<double>(product.size());
-    std::transform(product.begin(), product.begin() + static_cast<std::ptrdiff_t>(length), sums.begin(),
-                   [scale](const auto& value) { return value.real() / scale; });
+    const auto scale = static_cast<double>(pairs);
+    const double* samples = samplesOf(product);
+    std::transform(samples, samples + length, sums.begin(), [scale](double value) { return value / scale; });
     return sums;
 }
 
